DefineWin refuses a window colour written in the web form #RRGGBB, so authors must convert colours copied from other tools by hand. Accept six-digit hex values for clientRGB and nonScrollRGB, and write them to the project line as decimal triples in parentheses.

At present `isRgb` accepts an empty value, or one that starts with an opening parenthesis followed by a digit. `append` runs this test on `clientRGB` and `nonScrollRGB`, reports `DefineWinInvalidRgb` for anything else and returns false. Accepted values then go into the line exactly as written. So `(192,192,192)` works, while `#C0C0C0` fails on its first character, although it names the same colour without ambiguity.

Loosening `isRgb` alone would be wrong, because the `#` text would then reach the project file, where the help compiler probably expects the parenthesised form. The value has to be translated, so I want a small helper, `rgbField`, that returns the colour as the line should carry it. It converts a `#` followed by six hexadecimal digits and hands every other text back untouched. The check tests the helper's result, and the formatting of the line uses the same helper, so what is checked is also what is written. `isRgb` keeps its rule, and the error message still shows the author's own text, since `v` remains the raw value.

With `clientRGB` set to `#C0C0C0`, the present code shows the message and stops. With the helper, the field becomes `(192,192,192)`. Likewise `#ff8000` becomes `(255,128,0)`, because `std::from_chars` in base 16 takes digits of either case. An empty value still leaves its field blank, and `(192,192,192)` passes through as it stands.

Malformed forms must stay errors. `#FFF` has the wrong length, and in `#C0C0G0` the parse stops at the `G` before the end of the text. Both come back unchanged and `isRgb` refuses them. Parsing into an `unsigned` also means that a minus sign after the `#` is not accepted. A test should pin down one converted colour in each of the two parameters, a lower-case value, and the refusal of both malformed forms with the original text in the message.

@@ -38,6 +38,19 @@
     return v.empty() || (v.size() >= 2 && v[0] == '(' && v[1] >= '0' && v[1] <= '9');
 }
 
+// The colour as the line carries it: "#C0C0C0", the notation of web pages, becomes
+// "(192,192,192)". Any other text comes back as written, for isRgb to judge.
+std::string rgbField(std::string_view v) {
+    if (v.size() != 7 || v[0] != '#')
+        return std::string(v);
+    unsigned rgb = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || end != last)
+        return std::string(v);
+    return formatText("(%u,%u,%u)", rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+}
+
 // One DefineWin statement being turned into its line.
 class WindowLine {
 public:
@@ -64,7 +77,7 @@
         }
         for (const char* rgb : {"clientRGB", "nonScrollRGB"}) {
             const std::string v = value(rgb);
-            if (!isRgb(v)) {
+            if (!isRgb(rgbField(v))) {
                 messages().error(msg::DefineWinInvalidRgb, text(m_name), rgb, text(v));
                 return false;
             }
@@ -89,8 +102,8 @@
             return false;
         // A main window with default size and nothing else set comes out as "main=,,0,,", the same
         // line the section writer puts in when no statement defines main.
-        line += formatText("%u,%s,%s", static_cast<unsigned>(sizing), value("clientRGB"),
-                           value("nonScrollRGB"));
+        line += formatText("%u,%s,%s", static_cast<unsigned>(sizing),
+                           rgbField(value("clientRGB")), rgbField(value("nonScrollRGB")));
         // Two flags in one number: 1 for alwaysOnTop, 2 for autoSize. Neither adds nothing,
         // alwaysOnTop alone adds ",1", autoSize alone ",f2" and both ",f3".
         const unsigned n = (ansi::isYes(value("alwaysOnTop")) ? 1u : 0u) + (autoSize ? 2u : 0u);
